Customize Controls can replace a binding but cannot take one away. During a capture, Esc keeps the old binding, and any named key or a pushed axis becomes the new one. A player who wants no key on Rewind, for example, has to park it on a spare key.

Pressing Delete during a capture should leave a bound control with neither key nor axis. On a control that already has neither, Delete should still bind as an ordinary key. An unbound control must stay silent, and input held through the old binding must not linger after a capture replaces or removes it.

The capture has two endings for a key event today. If the code is `menu_keys.esc`, nothing is stored and `capture_end` runs. Otherwise `kova_button_name` is asked for a name, and a code without a name leaves the capture waiting. A code with a name becomes the binding. `capture_watch_axes` has the same shape for axes: it drops the key and stores the axis. Neither path ends with `key_name` and `axis_name` both null, so a control that has a binding cannot lose it on this screen.

The unbound state itself is not new. The settings record describes a binding as a key, an axis or neither, and the start-up code, which goes by the names, should simply pass such a record by. What is missing is a way to reach that state from the capture, so the work belongs here and needs no new field.

The capture needs one key that means "remove". Delete is the conventional choice, and few players would miss it as a control. I do not want to hard-code a scan code, because the platform resolves keys by name and the menu keys are looked up that way as well. So `controls_open_all` looks up "Delete" with `kova_button_lookup` and keeps the code. If the platform does not know the name, the kept code is 0 and the removal is simply unavailable, while ordinary capture works as before.

Reserving Delete outright would take a key away from players who want it on a control. I avoid that by letting Delete remove only when the binding has a key name or an axis name. On a control that has neither, it falls through to the normal branch and is stored like any named key. Moving a bound control to Delete therefore takes two captures, one to clear it and one to bind it. That is a visible difference from today, when one press is enough, and I think it is acceptable.

Another option is to clear a control when its current key is pressed again. I reject it because a player who re-enters the same key to confirm it would lose it without warning, and it offers nothing for a control bound to an axis. Checking the names rather than the open handle also matters: a binding whose controller is absent has an `axis_name` but a null `axis`, and it must still be removable.

Take Throttle bound to the key "x" and a Delete press during its capture. Under the present lines, `key_name` becomes whatever name the platform gives Delete, `key_code` becomes its code, and `axis_name` is null. Under the new lines, `key_name` is null, `key_code` is 0, `axis_name` is null, and the capture ends. A second capture with Delete on the same control then gives the result the first press gives today.

The record is only half of the state, because the frame loop's row for the control also holds a `value`. `controls_key_event` changes that value only when an event matches the current `key_code`. If "x" is down when the binding changes, its later release matches nothing in that row, and the row stays at 1. With a replacement key, the next press and release of that key would repair it. With no binding at all, no event ever would, and the throttle would probably stay open.

An axis leaves the same kind of residue. If the row last read 0.8 from a trigger, closing the axis stops further reads and 0.8 stays behind. So the clearing step also sets `value` to 0 in each row of `frame_loop.controls` that points at the binding. Both replacing paths need the same clearing, so I give all three one helper instead of three slightly different lists of assignments. For a replacement, the only difference is that the leftover input is dropped, and the new key or axis is stored afterwards exactly as before.

An unbound row has `key_code` 0, and the platform's event codes include characters from 0x00 upwards, which arrive as presses only. With the present comparison, a character event with code 0 and `down` 1 sets every row whose `key_code` is 0 to 1.0f, and no release follows. That hardly matters while such rows are mostly axis rows that are read afresh, but it would be a stuck control for an unbound one. `controls_key_event` therefore returns at once for code 0, and the row keeps its 0.

Sit/dab needs one more step. With the sticky option, its toggle state lives in `frame_loop` and probably flips only on a press. If the rider is sitting when the binding is removed, nothing could flip it back, so removing the binding of `settings.dab_key` also sets `sticky_dab_state` to 0. I do this only for removal. After a replacement, the new key can still toggle the state, so resetting it there would change behaviour for no reason.

Two things outside this code still have to be checked. The config file should store a binding with neither key nor axis in a way that survives a restart, because otherwise the default key would come back. The prompt on the controls screen does not mention Delete as far as this change goes, so the key is something players have to be told about elsewhere.

A test should capture a control bound to a key, send the Delete code, and expect both names null, `key_code` 0 and `capture_binding` null. It should do the same for a control bound to an axis, and then send Delete to the unbound control and expect it to be bound. With the row's `value` at 1 beforehand, it should be 0 after a removal and after a replacement. Code 0 must leave an unbound row at 0, and removing sit/dab must reset a sticky toggle that is on. Esc should still leave the old binding untouched. These tests need `controls_open_all` to have run, since that is where the Delete code is resolved.

@@ -6,7 +6,8 @@
 // between two frames acts in exactly the ticks its stamps cover; a row bound to an axis is read
 // afresh every tick. The capture takes the next named key or button, or the first watched axis
 // pushed past half of full scale; axes already off centre when it starts are never chosen, so a
-// resting trigger cannot steal the binding.
+// resting trigger cannot steal the binding. Delete takes the binding away from a control that has
+// one; on a control with neither key nor axis it is captured like any other key.
 #include "shell/controls.h"
 
 #include "bike/bike_controls.h"
@@ -46,6 +47,11 @@
 static const int AXIS_CENTRED_MAX = 16384; // a reading at most this far out counts as centred
 static const float AXIS_DEAD_ZONE = 0.0625f; // each end of a captured axis's range
 
+// The key that removes a binding during its capture. The code is looked up at start-up; 0 when
+// the platform does not know the name.
+static const char CAPTURE_REMOVE_KEY_NAME[] = "Delete";
+static int32_t s_capture_remove_code;
+
 // The bindings outside the table, in the order start-up resolves them; the first six have their
 // axes closed at exit, Chat and Screenshot keep theirs.
 static SettingBinding *const other_bindings[] = {
@@ -73,6 +79,8 @@
     }
     for (SettingBinding *binding : other_bindings)
         binding_open(window, binding);
+    int32_t code = 0;
+    s_capture_remove_code = kova_button_lookup(window, &code, CAPTURE_REMOVE_KEY_NAME) ? code : 0;
 }
 
 static void binding_close_axis(SettingBinding *binding)
@@ -80,6 +88,33 @@
     if (binding->axis)
         kova_axis_close(binding->axis);
     binding->axis = nullptr;
+}
+
+static bool binding_is_set(const SettingBinding *binding)
+{
+    return binding->key_name || binding->axis_name;
+}
+
+// Back to neither key nor axis. The frame loop's row lets go of its input as well: the release of
+// a key no longer bound would not reach it, and a closed axis is not read again.
+static void binding_clear(SettingBinding *binding)
+{
+    binding_close_axis(binding);
+    binding->key_name = nullptr;
+    binding->key_code = 0;
+    binding->axis_name = nullptr;
+    for (DrivingControl *row = frame_loop.controls; row->binding; row++)
+        if (row->binding == binding)
+            row->value = 0.0f;
+}
+
+// Leaves the control unbound for good. A sticky sit/dab that is on goes off with its binding:
+// nothing could toggle it back afterwards.
+static void binding_remove(SettingBinding *binding)
+{
+    binding_clear(binding);
+    if (binding == &settings.dab_key)
+        frame_loop.sticky_dab_state = 0;
 }
 
 void controls_close_axes(void)
@@ -94,6 +129,8 @@
 
 void controls_key_event(DrivingControl *rows, int code, int down)
 {
+    if (code == 0)
+        return; // the key code of a binding without a key, which character 0 must not press
     for (DrivingControl *row = rows; row->binding; row++)
         if (row->binding->key_code == code)
             row->value = down ? 1.0f : 0.0f;
@@ -218,14 +255,15 @@
     SettingBinding *binding = capture_binding;
     if (!binding)
         return;
-    if (code != menu_keys.esc) {
+    if (code != 0 && code == s_capture_remove_code && binding_is_set(binding)) {
+        binding_remove(binding);
+    } else if (code != menu_keys.esc) {
         const char *name = kova_button_name(main_window, code);
         if (!name)
             return; // no name to store: keep waiting
-        binding_close_axis(binding);
+        binding_clear(binding);
         binding->key_name = name;
         binding->key_code = code;
-        binding->axis_name = nullptr;
     }
     capture_end();
 }
@@ -246,9 +284,7 @@
     }
     if (!binding || chosen < 0 || fabsf(best) <= 0.5f)
         return;
-    binding_close_axis(binding);
-    binding->key_name = nullptr;
-    binding->key_code = 0;
+    binding_clear(binding);
     binding->axis_name = mem_intern_string(s_watched_axis_names[chosen]);
     binding->axis = s_watched_axes[chosen];
     s_watched_axes[chosen] = nullptr; // stays open as the binding's
